When the add-bookmark form refuses an address, Save and Return appear to do nothing, so the user cannot tell why the form is still open. Show on the address field that its address was refused, and restore the normal look once a save succeeds.

When `BrowserBookmarks::add()` returns false, `save()` returns before `m_done` runs. That is right in itself, because the form stays open and the text can be corrected. However, nothing on screen changes, so a refused save looks the same as a button that missed the tap. The result of `add()` is already the signal I need; it just never reaches the address field.

I show the refusal on the field's own border. `makeField` already gives each field a grey border of width 1 through its layer, so a small helper can set both the normal and the refused look, and the normal values stay in one place. The refused look is red with width 2, so it does not depend on colour alone. A message label would need a new localized text and room in a fixed-size form. Checking the address separately in `save()` could disagree with what `add()` accepts, so I use its return value directly.

The field is updated before `m_done` runs, because that callback probably closes the form and may release the controller. `save()` already allows for a null `m_address`, so the new code checks it too. The mark stays while the user corrects the text and is reevaluated at the next save. The comment saying that the form stays as it is has to change, since the border now differs after a refusal.

Suppose the address field holds text that `add()` refuses. Today `save()` returns, `m_done` does not run, and the border keeps width 1 and colour (0xb8, 0xb8, 0xb8). With the change, `m_done` still does not run, but the border has width 2 and colour (0xd0, 0x30, 0x30). If the user then enters an accepted address, the next save restores the grey border of width 1 and runs `m_done` once. A test should pin down both steps through `addressField()->layer()`, and also that the title field's border stays grey after a refusal.

@@ -22,13 +22,19 @@
 constexpr qreal kFieldHeight = 30;
 constexpr qreal kButtonWidth = 90;
 
+// The border of a field: thin and grey, or thicker and red while its text stands refused.
+void showRefused(ui::TextField &field, bool refused)
+{
+    field.layer()->setBorderWidth(refused ? 2 : 1);
+    field.layer()->setBorderColor(refused ? QColor(0xd0, 0x30, 0x30) : QColor(0xb8, 0xb8, 0xb8));
+}
+
 std::shared_ptr<ui::TextField> makeField(const QRectF &frame, const QString &placeholder, const QString &text)
 {
     auto field = std::make_shared<ui::TextField>(frame);
     field->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     field->layer()->setCornerRadius(5);
-    field->layer()->setBorderWidth(1);
-    field->layer()->setBorderColor(QColor(0xb8, 0xb8, 0xb8));
+    showRefused(*field, false);
     field->setBackgroundColor(Qt::white);
     field->setFont(ui::Font::systemFont(15));
     field->setPlaceholder(placeholder);
@@ -104,9 +110,13 @@
 {
     const QUrl url = browser::addressFromText(m_address ? m_address->text() : m_initialUrl.toString());
     const QString title = m_title ? m_title->text().trimmed() : m_initialTitle;
-    // A refused address returns before the callback, so the form stays as it is and the text can
-    // be corrected.
-    if (!BrowserBookmarks::add({ title, url }))
+    const bool kept = BrowserBookmarks::add({ title, url });
+    // Before the callback, which may release the controller.
+    if (m_address)
+        showRefused(*m_address, !kept);
+    // A refused address returns before the callback, so the form stays open with its text, the
+    // address field marked, and the text can be corrected.
+    if (!kept)
         return;
     if (m_done)
         m_done();
